The session's wait tests shorten the reply wait and the connection wait but leave the scan wait at its default, and no case there measures how long looking for a token takes. The never-completed connection case checks only the status and the text "within 3 s", so a wait that ended early or dragged on would still pass.

Please cover the scan wait: a missing token should take the configured scan time, and a token in range, sought by name or by identifier, should be found sooner. The connection time-out should also be checked against the virtual clock.

The `ToolWaits` fixture exists to show that the session's waits end even when the token does not answer. Its constructor sets `replyTimeout` to 2 s and `connectTime` to 3 s, and its comment names just those two. `SessionSettings` has a third bound, `scanTime`, which defaults to 5 s. The fixture leaves it alone, so a session built from these settings scans with the default, and a test could not tell a session that honours its setting from one that always uses 5 s.

The connection case has a related weakness. It makes the peripheral ignore connections and compares the failure with `kExitTimedOut` and "The token did not connect within 3 s." That text is presumably built from the setting, not from a measurement. If `connect` gave up after 1 s, or hung on for a minute of virtual time, the status and the message could be exactly the same and the check would still pass.

Both gaps need the same thing: the time a step takes on the environment's loop clock. I give the fixture a small `elapsed` helper that reads `environment.loop().now()`, runs the step and returns the difference. It has to be the loop clock, because the simulated environment jumps ahead when nothing is due, so a real-time stopwatch would say almost nothing. I considered making `failure` return the time as well, but then every comparison of its pair would have to change. Keeping the two helpers separate lets them nest where both answers are wanted.

For the scan I set `scanTime` to 4 s. The value is chosen to be below the 5 s default, so that an upper limit of `SessionSettings{}.scanTime` proves that the configured value is in force. Looking for "Nope" must fail with `kExitNotFound`, carry "within 4 s" in its message, and take at least 4 s but less than 5 s. With the constructor as it stands the same search would run for the default 5 s, so those expectations would fail on both the text and the upper limit.

The opposite side matters too, because a scan that always ran to its bound would satisfy the missing-token case. `find` promises to stop once a token with the given name or identifier is heard. I therefore look for the simulated token once by `kSimTokenName` and once by `kSimTokenIdentifier`, check that the returned token has both values, and require the wait to be shorter than `settings.scanTime`. Each selector gets its own session, so that the second search does not benefit from a token the first session already knew. I do not pin an exact time for this case, since that would tie the test to the radio's advertising interval.

For the connection, the status and message comparison stays exactly as strict, and the measured time is added to it. The lower limit is 3 s. The upper limit needs some care: after giving up, the session probably cancels the pending attempt and may wait for the confirmation, which is bounded by `kDisconnectTime`, 5 s. So I allow 3 s plus that constant and include the end point. A wait of 1 s now fails the lower check, and a wait of 60 s fails the upper one, whereas today either would pass as long as the text was right.

Changing `scanTime` in the constructor reaches the other cases of the fixture, so I have to consider them. The connection case calls `find("")`, which accepts any token, and the virtual token is in range, so it should return well before either 4 s or 5 s. A scan with the radio powered off is expected to report that Bluetooth is not available, which does not depend on the scan time. The constructor comment lists the short waits, so it must name the new one.

Nothing outside the tests has to change, because the session already offers these settings and bounds. Since the waits are virtual, the extra cases should add very little real running time. What they pin down is that the scan keeps to its configured time when the token is missing, that it ends early when the token is there, and that the connection time-out really takes about as long as its message claims.

@@ -73,8 +73,9 @@
 // The session's waits end even when the token does not answer.
 class ToolWaits : public ::testing::Test {
 protected:
-    // Short waits keep the tests quick: 2 s for a reply and 3 s to connect.
+    // Short waits keep the tests quick: 4 s to scan, 2 s for a reply and 3 s to connect.
     ToolWaits() {
+        settings.scanTime = 4s;
         settings.replyTimeout = 2s;
         settings.connectTime = 3s;
     }
@@ -87,6 +88,13 @@
             return {failure.exitCode(), failure.error().message};
         }
         return {0, ""};
+    }
+    /// How long `step` took on the environment's virtual clock.
+    template <class F>
+    auto elapsed(F step) {
+        const auto start = environment.loop().now();
+        step();
+        return environment.loop().now() - start;
     }
     SimEnvironment environment{SimSettings{}};
     SessionSettings settings;
@@ -129,13 +137,42 @@
     const auto token = session.find("");
     // The peripheral ignores connection attempts, so connect ends at the 3 s connectTime.
     environment.token()->peripheral()->faults().ignoreConnections();
-    EXPECT_EQ(failure([&] { session.connect(token, std::nullopt); }), std::make_pair(int(kExitTimedOut), std::string("The token did not connect within 3 s.")));
+    std::pair<int, std::string> outcome;
+    const auto waited = elapsed([&] { outcome = failure([&] { session.connect(token, std::nullopt); }); });
+    EXPECT_EQ(outcome, std::make_pair(int(kExitTimedOut), std::string("The token did not connect within 3 s.")));
+    // Giving up may include a bounded wait for the cancelled attempt to be confirmed.
+    EXPECT_GE(waited, 3s);
+    EXPECT_LE(waited, 3s + kDisconnectTime);
     EXPECT_FALSE(token->isConnected());
     // With the radio powered off, a scan fails with the not-found status and a Bluetooth message.
     environment.radio()->setState(ManagerState::PoweredOff);
     const auto off = failure([&] { session.scan(); });
     EXPECT_EQ(off.first, kExitNotFound);
     EXPECT_EQ(off.second.rfind("Bluetooth is not available: ", 0), 0u) << off.second;
+}
+
+TEST_F(ToolWaits, AMissingTokenTakesTheWholeScanTime) {
+    TokenSession session(environment, settings);
+    std::pair<int, std::string> outcome;
+    const auto waited = elapsed([&] { outcome = failure([&] { session.find("Nope"); }); });
+    EXPECT_EQ(outcome.first, kExitNotFound);
+    EXPECT_TRUE(contains(outcome.second, "within 4 s")) << outcome.second;
+    EXPECT_GE(waited, 4s);
+    // Less than the default scan time, so the session's own setting is the one in force.
+    EXPECT_LT(waited, SessionSettings{}.scanTime);
+}
+
+TEST_F(ToolWaits, ATokenInRangeEndsTheScanEarly) {
+    for (const char* selector : {kSimTokenName, kSimTokenIdentifier}) {
+        // A new session each time, so that no token is known from the scan before.
+        TokenSession session(environment, settings);
+        std::shared_ptr<VexaToken> token;
+        const auto waited = elapsed([&] { token = session.find(selector); });
+        ASSERT_NE(token, nullptr) << selector;
+        EXPECT_EQ(token->name(), kSimTokenName);
+        EXPECT_EQ(token->identifier(), kSimTokenIdentifier);
+        EXPECT_LT(waited, settings.scanTime) << selector;
+    }
 }
 
 TEST(ToolDemo, EveryStepChecksOut) {
